The landscape generation benchmark only times bare ground, although the editor can also ask for random boxes and custom objects on the squares it generates. Nothing shows what that option costs. Please also measure 8 x 8 and 32 x 32 worlds with both turned on at the default heightmap settings, and report how many custom objects were made beside the zones. Existing benchmark names should stay as they are.

The benchmark has two knobs, the regions per side and the finest flag, and the flag changes only heightmapAccuracy and heightFactor. GenerationSettings has two more fields, nbAdditionalRandomCubes and nbAdditionalCustomObjects, and both default to 0, which means none. So the measurements cover the ground alone. Random boxes go into a world that already has its ground and custom objects are appended to region lists, so their cost probably behaves differently from the ground's, and a slowdown there would pass unnoticed.

The obvious way in is a third argument next to regions and finest. I decide against it because ArgNames puts every argument into the benchmark's name, so the four existing entries would be renamed and comparisons with earlier results would lose their match. Instead the body moves into measureGeneration, which takes a scattered flag. BM_GenerateFullWorld calls it with false and keeps its registration, and BM_GenerateScatteredWorld calls it with true. The new registration comes after the existing one, so the present entries still run first and in the same order.

For regions 8 and finest 0, both bounds are 0 today and the only counter is zones. BM_GenerateFullWorld with the same arguments keeps those bounds and adds an objects counter, which should read 0. BM_GenerateScatteredWorld with the same arguments sets both bounds to 16. Since the bounds are exclusive, a square gets from 0 to 15 of each. If a square is one region, as it probably is, the 64 regions hold at most 960 custom objects. I pick 16 as a moderate load that still leaves the ground in the measurement.

The zones counter already includes the random boxes, because they are cube zones, but custom objects live in a separate list in each region. I therefore add objectCount, which sums customObjects over the table, and call it beside zoneCount while timing is paused and before the world is deleted. I report the counter for both benchmarks, even where it should be 0, because the library's CSV reporter expects the same counters in every run. The closing reset to GenerationSettings() also clears the two new bounds, so a scattered run does not leave them set for whatever follows.

The scattered positions and counts come from gameRand, so iterations probably differ slightly, and both counters describe the last world made. That is acceptable for a timing, but the scattered zones figure should not be read as an exact constant. A check should confirm that the four existing names are unchanged and report 0 objects, and that both scattered sizes report a nonzero object count. I keep the scattered runs at the default heightmap settings, because the finest settings would mostly add ground work that the existing entries already measure. The comment at the top has to mention the new worlds and the second counter.

@@ -2,8 +2,10 @@
 // the game's heightmap, at the default settings (heightmap cells of 2 cubes,
 // height factor 2) and at the finest ones (cells of 1 cube, height factor
 // 4), in a world of the game's proportions (cubes of 10 units, 16 cubes per
-// region). The heightmap is decoded once, outside the timing. Reports the
-// zones made.
+// region). The worlds at the default settings are also generated with random
+// boxes and custom objects scattered over their squares. The heightmap is
+// decoded once, outside the timing. Reports the zones and the custom objects
+// made.
 #include "world/IndexedWorld.h"
 #include "world/WorldIndexator.h"
 #include "world/WorldRegion.h"
@@ -27,8 +29,15 @@
     return n;
 }
 
-// Arguments: regions per side, 1 for the finest settings.
-void BM_GenerateFullWorld(benchmark::State& state) {
+size_t objectCount() {
+    size_t n = 0;
+    for (const WorldRegion* r : worldIndexator->tableRegions) n += r->customObjects.size();
+    return n;
+}
+
+// Arguments: regions per side, 1 for the finest settings. scattered: with
+// random boxes and custom objects on the squares.
+void measureGeneration(benchmark::State& state, bool scattered) {
     Heightmap heightmap;
     std::string problem;
     if (readHeightmap(BLOCKSCAPE_GAME_DIR "/world_heightmap.png", heightmap, problem) !=
@@ -43,7 +52,13 @@
         generationSettings().heightmapAccuracy = 1;
         generationSettings().heightFactor = 4;
     }
+    if (scattered) {
+        // Exclusive bounds: up to 15 of each per square.
+        generationSettings().nbAdditionalRandomCubes = 16;
+        generationSettings().nbAdditionalCustomObjects = 16;
+    }
     size_t zones = 0;
+    size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         IndexedWorld* world = nullptr;
@@ -65,12 +80,18 @@
         }
         state.PauseTiming();
         zones = zoneCount();
+        objects = objectCount();
         delete world;
         state.ResumeTiming();
     }
     state.counters["zones"] = double(zones);
+    state.counters["objects"] = double(objects);
     generationSettings() = GenerationSettings();
 }
+
+void BM_GenerateFullWorld(benchmark::State& state) { measureGeneration(state, false); }
+
+void BM_GenerateScatteredWorld(benchmark::State& state) { measureGeneration(state, true); }
 
 }  // namespace
 
@@ -81,3 +102,9 @@
     ->Args({8, 1})
     ->Args({32, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GenerateScatteredWorld)
+    ->ArgNames({"regions", "finest"})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMillisecond);
